The monitor role tests say little about the alarm screen. The row text they compare leaves out the alarm pane count, so a relayout or a change of primary monitor could lose that count and the tests would still pass. Please cover the alarm screen: its pane count when rows move and when the old console takes over the role, its place beside live and full-screen monitors, its disappearance from the other monitors' role lists, and a dialog save that leaves it alone or moves it, followed by cancel. Existing checks stay as they are.

The row tests compare the database through one text, which `Rows()` builds. Its comment gives the format as index, name, type and views for each row, followed by the panes. The record behind a row also has `MAlarmViewNum`, the alarm pane count, and that column does not appear in the text. Any test that compares only `Rows()` therefore says nothing about it.

This matters because the relayout rewrites these rows. `PrimaryMonitorBookkeeping` is documented to hand over the type, the pane counts and the panes, in the plural, and `MatchMonitorNames` to move a row to its monitor's present number. Both table-driven tests end with `EXPECT_EQ(c.after, Rows())`. If either function dropped the alarm pane count, that comparison would still succeed, and the user would probably find an alarm screen with the wrong number of panes.

The same bias shows in the assignment table. The row named "the last full and alarm win" has no live monitor in it, and the neighbouring rows that have live monitors expect -1 for the alarm. So the table does not show an alarm monitor standing beside a live one, although that is an ordinary setup with three or four monitors.

The first decision is how to read the count. I could extend `Rows()` with a fifth part, but then every expected text in the existing tables would change. It would also force a statement about the alarm pane count of a monitor that has just become the console, and the documentation does not say what that value should be. A small reader for one monitor, `AlarmViews(index)`, lets each test name exactly the row it has an expectation for.

The reader returns the text that `Scalar` gives, so the expectations are strings such as "9" and "0". When the monitor has no row, `Scalar` gives an empty string, which differs from "0". A row that went missing therefore cannot pass as a row with no alarm panes.

For the move by name I use three rows: A as console, B as a live screen with 4 views, and C as the alarm screen with 1 view and 9 alarm panes. With B unplugged, the rows read "1:A:-1:0 2:C:3:1 3:B:1:4". That text is the same whether C's count is still 9 or has become 0. `AlarmViews(2)` tells the two apart, because it has to give "9".

I plug B back in within the same test, without clearing the tables. The rows then have to return to their first order, with the 9 at monitor 3 again and "0" at monitor 2. The round trip catches a count that stays behind at a number instead of travelling with its row, and it needs no second set of rows.

For the primary monitor, B is the alarm screen with 9 alarm panes and one pane that shows channel 11. When monitor 2 becomes primary, A takes role 3, the pane becomes "1/0=11", and `AlarmViews(1)` has to be "9". I also check the returned move, from 2 to 1, because the function documents it. A third monitor with a count of 2 stands by and has to keep it.

I do not assert B's alarm pane count while B is the console. The old console taking over the count is documented, but whether the new console's own field is cleared is not, so I leave that open. Making monitor 1 primary again then hands the role, the pane and the 9 back to B, which checks the takeover in the other direction.

In the assignment table I add an alarm, a live and a full-screen monitor together. That is three extra windows, which stays within the documented budget of four, so the result does not depend on how the budget is applied. The other two cases concern a live window in the second slot whose monitor 2 has become the alarm screen. With a live monitor 3 present, the window goes there and the first slot stays at -1; with no live monitor left, it gets none.

That second-slot position is deliberate. If the window were in the first slot, the expected result would be the same even if monitor 3 had simply taken the first slot. With the window in the second slot, {-1, 3, -1, -1} can only come from a window without a monitor being served before an empty slot.

The role lists need no database for this. I fill an array of four rows and give each one a nonzero `MMonitorID`, since 0 means that there is no row. With the alarm at monitor 3, lists 2 and 4 offer 0, 1 and 2, while list 3 still offers all four roles and has 3 selected. Once monitor 2 is full screen as well, list 4 is down to 0 and 1, and each holder still sees its own role.

For the dialog, the test that ends with the comparison against `before` gives only real roles to monitors 2 to 4 in its saves. I add a separate test in which `kNoSelection` leaves the alarm screen B alone and `MONITOR_CONSOLE` leaves the live screen C alone, while D becomes full screen. The rows then have to read "1:A:-1:0 2:B:3:0 3:C:1:0 4:D:2:0". D has a row from the start, so I do not depend on what an empty choice does for a monitor without one.

A second save moves the alarm role from B to C and names D's role again, because "keeps the row's role" could mean the stored role or the one at opening. One cancel then has to bring back the opening text and B's count of 9. I do not check the count between the saves, since nothing documents what a role change does to it. These checks rest on the documented behaviour, and running them against the private MariaDB still has to confirm it.

@@ -123,6 +123,22 @@
     } cases[] = {
         {"console and a live screen", {-1, 1}, none, nowhere, -1, -1, {{2, -1, -1, -1}}},
         {"the last full and alarm win", {2, -1, 2, 3, 3}, none, nowhere, 5, 3, {{-1, -1, -1, -1}}},
+        {"alarm, live and full screen side by side", {-1, 3, 1, 2}, none, nowhere, 2, 4, {{3, -1, -1, -1}}},
+        // Monitor 2 is still present but not live any more, so the window on it has lost its monitor.
+        {"a live window whose monitor became the alarm screen",
+         {-1, 3, 1},
+         {{false, true, false, false}},
+         {{-1, 2, -1, -1}},
+         2,
+         -1,
+         {{-1, 3, -1, -1}}},
+        {"the same with no live monitor left",
+         {-1, 3},
+         {{false, true, false, false}},
+         {{-1, 2, -1, -1}},
+         2,
+         -1,
+         {{-1, -1, -1, -1}}},
         {"five live monitors, four slots", {-1, 1, 1, 1, 1, 1}, none, nowhere, -1, -1, {{2, 3, 4, 5}}},
         {"an odd type is nothing", {-1, 7, 1}, none, nowhere, -1, -1, {{3, -1, -1, -1}}},
         {"a window back on its monitor keeps it",
@@ -183,6 +199,12 @@
     {
         MonitorViewRow row = {0, index, position, channel};
         ASSERT_EQ(0, local_.DBAddMonitorViewInfo(&row));
+    }
+    // The alarm pane count in the row of monitor index, which Rows() leaves out; "" without a row.
+    std::string AlarmViews(int index)
+    {
+        return Scalar("SELECT MAlarmViewNum FROM orvclient.qmmonitor WHERE MMonitorIndex = " +
+                      std::to_string(index));
     }
     // "index:name:type:views" of each row in index order, then the panes "index/position=channel".
     std::string Rows()
@@ -260,6 +282,23 @@
     }
 }
 
+TEST_F(MonitorRowsTest, AlarmPaneCountMovesWithItsRow)
+{
+    Row(1, "A", -1);
+    Row(2, "B", 1, 4);
+    Row(3, "C", 3, 1, 9);
+    // B unplugged: the alarm screen C is the second monitor now.
+    MatchMonitorNames(local_, {"A", "C"});
+    EXPECT_EQ("1:A:-1:0 2:C:3:1 3:B:1:4", Rows());
+    EXPECT_EQ("9", AlarmViews(2));
+    EXPECT_EQ("0", AlarmViews(3));
+    // B plugged back.
+    MatchMonitorNames(local_, {"A", "B", "C"});
+    EXPECT_EQ("1:A:-1:0 2:B:1:4 3:C:3:1", Rows());
+    EXPECT_EQ("0", AlarmViews(2));
+    EXPECT_EQ("9", AlarmViews(3));
+}
+
 TEST_F(MonitorRowsTest, PrimaryBookkeeping)
 {
     struct Case {
@@ -299,6 +338,24 @@
     }
 }
 
+TEST_F(MonitorRowsTest, OldConsoleTakesTheAlarmPaneCount)
+{
+    Row(1, "A", -1);
+    Row(2, "B", 3, 0, 9);
+    Row(3, "C", 1, 4, 2);
+    Pane(2, 0, 11);
+    MonitorMove move = PrimaryMonitorBookkeeping(local_, 1, 2);
+    EXPECT_EQ(2, move.from);
+    EXPECT_EQ(1, move.to);
+    EXPECT_EQ("1:A:3:0 2:B:-1:0 3:C:1:4 | 1/0=11", Rows());
+    EXPECT_EQ("9", AlarmViews(1));
+    EXPECT_EQ("2", AlarmViews(3)) << "not part of the exchange";
+    // Monitor 1 primary again: the alarm screen goes back to B.
+    PrimaryMonitorBookkeeping(local_, 2, 1);
+    EXPECT_EQ("1:A:-1:0 2:B:3:0 3:C:1:4 | 2/0=11", Rows());
+    EXPECT_EQ("9", AlarmViews(2));
+}
+
 TEST_F(MonitorRowsTest, RoleListsSaveAndCancel)
 {
     Row(1, "A", -1);
@@ -328,6 +385,24 @@
             EXPECT_EQ(k == 0 || k < count, l[k].enabled) << count << " monitors, list " << k + 1;
     }
 
+    // The alarm role leaves the other lists too. A row with MMonitorID 0 would count as none.
+    std::array<MonitorRow, 4> rows{};
+    for (int k = 0; k < 4; k++)
+        rows[k].MMonitorID = rows[k].MMonitorIndex = k + 1;
+    rows[0].MMonitorType = MONITOR_CONSOLE;
+    rows[2].MMonitorType = MONITOR_ALARM;
+    auto held = MonitorRoleLists(4, rows);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), held[1].roles) << "alarm is monitor 3's";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), held[2].roles);
+    EXPECT_EQ(3, held[2].selected);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), held[3].roles);
+    // With full screen held as well, each holder still sees its own role.
+    rows[1].MMonitorType = MONITOR_FULL;
+    held = MonitorRoleLists(4, rows);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), held[1].roles);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), held[2].roles);
+    EXPECT_EQ((std::vector<int>{0, 1}), held[3].roles);
+
     const std::string before = Rows();
     CMonitorRolesEdit edit(local_);
     EXPECT_FALSE(edit.Cancel()) << "nothing to undo before a change";
@@ -342,4 +417,23 @@
     EXPECT_EQ(before, Rows()) << "monitor 4's inserted row goes too";
 }
 
+TEST_F(MonitorRowsTest, SaveKeepsOrMovesTheAlarmScreen)
+{
+    Row(1, "A", -1);
+    Row(2, "B", 3, 0, 9);
+    Row(3, "C", 1);
+    Row(4, "D", 0);
+    const std::string opened = Rows();
+    CMonitorRolesEdit edit(local_);
+    // No selection and the console choice both keep the stored role, so only D changes.
+    ASSERT_EQ(0, edit.Save({{MONITOR_CONSOLE, MonitorRoleList::kNoSelection, MONITOR_CONSOLE, MONITOR_FULL}}));
+    EXPECT_EQ("1:A:-1:0 2:B:3:0 3:C:1:0 4:D:2:0", Rows());
+    // The alarm screen moves from B to C.
+    ASSERT_EQ(0, edit.Save({{MONITOR_CONSOLE, MONITOR_UNUSED, MONITOR_ALARM, MONITOR_FULL}}));
+    EXPECT_EQ("1:A:-1:0 2:B:0:0 3:C:3:0 4:D:2:0", Rows());
+    EXPECT_TRUE(edit.Cancel());
+    EXPECT_EQ(opened, Rows());
+    EXPECT_EQ("9", AlarmViews(2));
+}
+
 } // namespace
